`Device::generateUniqueDeviceId()` keeps drawing random IDs until it finds one that the device list does not use. If the list uses the whole range from 10000 to 65534, the call never returns. If only a few IDs are free, it can take tens of thousands of draws, each of which reads the list again.

The call should finish in bounded time however full the list is. It should find a free ID whenever one exists and return -1 when there is none. On ordinary lists, a fixed test seed must still give the IDs it gives today.

Today `generateUniqueDeviceId()` runs a `for (;;)` loop. Each turn draws a non-negative integer `v`, forms `10000 + v % 55535`, and walks the children of `list` looking for a node whose `DeviceIds::deviceUniqueId` equals that number. The only way out of the loop is a draw that no child carries.

That gives the function two weaknesses with one cause. The loop has no notion of how much of the range is left, so it cannot notice that nothing is left. It also learns about the list one candidate at a time, so every rejected draw costs another walk over the children.

The full case is the clearest. The remainder of a division by 55535 has 55535 possible values, so the IDs run from 10000 to 65534. If the list carries all of them, `taken` becomes true on every turn and the function never returns. The `Device` constructor calls this function to register its ID, and so does an application command that prepares a new device node, so the caller would simply hang.

The nearly full case does end, but slowly. With one free ID, a draw hits it about once in 55535 tries, and each failed try reads children until it meets the matching one. A list of that size is unlikely in normal use, but a function that promises a unique ID should not depend on luck to finish.

The first part of the solution is to read the list once. I build a small file-local class, `UsedDeviceIds`, which holds one bit per ID of the range in a `std::bitset` and fills it in its constructor. After that, testing a candidate is a single bit lookup. A hash set would work as well, but the range is fixed and small: 55535 bits are roughly 7 KB, which can live on the stack for the duration of the call.

The second part is a limit on the random draws. After `maxRandomIdDraws`, which is 1000 accepted draws that all hit used IDs, the function stops guessing and calls `findFreeFrom()`. That search visits each ID of the range at most once, starting at the last draw and wrapping from 65534 back to 10000. It therefore finds a free ID if there is one, and the total work is bounded.

A simpler design would make one draw and walk upwards from it as soon as it collides. I reject that because it changes which ID a seeded call returns after a single collision: today the second draw decides, whereas the walk would give the neighbour of the first. The existing comment describes repeatable results with a fixed test seed, so tests probably rely on that sequence. Keeping the random draws first preserves it.

The limit of 1000 follows from the same concern. The old and new results can differ only when 1000 accepted draws in a row are used. With half of the range taken, the chance of that is one half to the power of 1000, and even with 99 percent taken it is about 4 in 100000. Since each test is now only a bit lookup, a generous limit costs very little.

Take a draw of 55536 with an empty list. The present code computes 10000 + 55536 % 55535, which is 10001, finds no child with it and returns 10001. The new code computes the same number from `firstDeviceId` and `numDeviceIds`, finds its bit clear and returns 10001 as well. If 10001 is used, both versions go on to the next random draw, so a single collision is also resolved in the same way.

Now take a list that uses every ID except 10001. The present loop continues until some draw happens to give 10001. The new loop makes at most 1000 draws. If they all miss and the last one is 65534, the search checks 65534, then wraps to 10000, then checks 10001 and returns it. If 10001 is used too, the present code never returns, while the new code checks all 55535 IDs once and returns `noDeviceId`.

For that last case I choose -1. It is the value a device's ID has before it is bound to a node, so it already means that there is no ID. Returning a number above 65534 would be unique, but it would break the documented range, and returning a used ID would quietly make two devices answer to the same number. The comment above the function has to state this outcome, because until now the function had no such result.

Reading the list up front needs some care with what the nodes contain. A child without the property is skipped, as it is today. The property is still converted with the same `(int)` cast, so an ID that arrives as text from a loaded project counts just as before. An ID outside the range must not index the bitset, so `markUsed()` ignores it. This changes no result, because such a number can never equal a draw. Two nodes with the same ID just set the same bit twice. An empty list leaves all bits clear, so the first accepted draw is returned.

Some things deliberately stay as they are. Negative draws are still rejected and do not count towards the limit, because their remainder would be negative and would fall below 10000. The ID is still only returned and not reserved, so two calls with a fixed seed still give the same ID if the first has not entered the list in between. Reserving IDs would alter that documented behaviour and is a separate question.

Tests should pin down four cases. With a fixed seed, the ID from an empty list must equal the one given today, and once that ID is placed in the list, the next call must give the next accepted draw. A list with one free ID must yield exactly that ID, whatever the seed. A list that uses the whole range must return -1. Finally, nodes with IDs such as 9999 or 65535, or with no ID at all, must not influence the result. The large lists can probably be built from plain child nodes without creating devices, though it still has to be checked that the manager accepts this in a test.

@@ -4,16 +4,30 @@
  * the mute check to pushInputChange(), which stores it, queues a record and tells the manager.
  * drainInputQueue() later hands the records to the input's listeners. Listener lists and snapshots
  * are guarded by the manager's device-list lock, while the mute flag and unique ID are cached from
- * the tree so that the value path need not read it.
+ * the tree so that the value path need not read it. A new device gets a unique ID that is drawn at
+ * random and checked against the IDs of the device list, which is read once per call.
  */
 #include "devices/Device.h"
 
 #include "devices/DeviceManager.h"
 
+#include <bitset>
+
 namespace
 {
     // Zero means no test seed is set.
     std::atomic<juce::int64> uniqueIdSeed { 0 };
+
+    // Unique IDs run from 10000 to 10000 + 55535 - 1 = 65534.
+    constexpr int firstDeviceId = 10000;
+    constexpr int numDeviceIds = 55535;
+
+    // Stands for "no ID"; a device also has it before it is bound to a node.
+    constexpr int noDeviceId = -1;
+
+    // So many used IDs drawn in a row mean that the range is almost full, and searching it in
+    // order is then quicker than drawing on.
+    constexpr int maxRandomIdDraws = 1000;
 
     /** Holds the device-list lock while the manager exists (without one there is no
         device-manager thread to race with). */
@@ -34,6 +48,48 @@
         }
 
         DeviceManager* manager;
+    };
+
+    /** The unique IDs carried by the nodes of a device list, as they were when it was read. */
+    class UsedDeviceIds
+    {
+    public:
+        explicit UsedDeviceIds (const juce::ValueTree& deviceList)
+        {
+            for (const auto& child : deviceList)
+                if (child.hasProperty (DeviceIds::deviceUniqueId))
+                    markUsed ((int) child[DeviceIds::deviceUniqueId]);
+        }
+
+        /** The ID must lie in the range of unique IDs. */
+        bool contains (int id) const
+        {
+            return used[(size_t) (id - firstDeviceId)];
+        }
+
+        /** The first free ID from startId upwards, going on at the start of the range after its
+            end; noDeviceId when every ID is used. */
+        int findFreeFrom (int startId) const
+        {
+            for (int i = 0; i < numDeviceIds; ++i)
+            {
+                const int id = firstDeviceId + (startId - firstDeviceId + i) % numDeviceIds;
+                if (! contains (id))
+                    return id;
+            }
+
+            return noDeviceId;
+        }
+
+    private:
+        // A node may carry an ID outside the range. It can never be drawn, so it is left out.
+        void markUsed (int id)
+        {
+            if (id >= firstDeviceId && id < firstDeviceId + numDeviceIds)
+                used.set ((size_t) (id - firstDeviceId));
+        }
+
+        std::bitset<(size_t) numDeviceIds> used;
     };
 }
 
@@ -94,7 +150,9 @@
 }
 
 // Draws random IDs from 10000 to 65534 until one is not used in the device list; a draw of 55536
-// gives 10000 + 1 = 10001. The ID is only returned, not reserved, so with a fixed test seed two
+// gives 10000 + 1 = 10001. After maxRandomIdDraws used IDs in a row, the next free one in order is
+// taken instead, so the call always ends; it returns noDeviceId (-1) when the list uses the whole
+// range. The ID is only returned, not reserved, so with a fixed test seed two
 // calls give the same ID unless the first has entered the list in between.
 int Device::generateUniqueDeviceId()
 {
@@ -109,26 +167,23 @@
     if (auto* dm = DeviceManager::getInstance())
         list = dm->getDeviceListTree();
 
-    for (;;)
+    const UsedDeviceIds usedIds (list);
+    int id = firstDeviceId;
+
+    for (int draw = 0; draw < maxRandomIdDraws; ++draw)
     {
         int v;
         // Negative draws are rejected because their remainder would be negative too: -1 would give
         // 9999, below the range.
         do { v = random.nextInt(); } while (v < 0);
 
-        const int id = 10000 + v % 55535;
-        bool taken = false;
-
-        for (const auto& child : list)
-            if (child.hasProperty (DeviceIds::deviceUniqueId) && (int) child[DeviceIds::deviceUniqueId] == id)
-            {
-                taken = true;
-                break;
-            }
-
-        if (! taken)
+        id = firstDeviceId + v % numDeviceIds;
+        if (! usedIds.contains (id))
             return id;
     }
+
+    // Starting at the last draw keeps the result random, or repeatable with a test seed.
+    return usedIds.findFreeFrom (id);
 }
 
 //==============================================================================
